The packet file tests check how messages go into a packet, but not how one comes out again. Nothing exercises take_back_message, so a mistake there could leave a withdrawn message in a node's packet or damage the message before it. The tests should pin down that taking back the second message in a node packet keeps the first one and the old end. They should also show that a node packet or normal packet created for a single message disappears when that message is taken back. The messages should be written through write_packet, which is untested too.

The packet file tests cover opening, appending, closing and discarding. The nearest they come to undoing anything is discard_packet(b), after which 00000103.out must no longer exist. That packet never received a message, though. Withdrawing a message that is already on disk is a separate operation, take_back_message, and no test here calls it. The same is true of write_packet, which encodes a message and appends it in one call.

The gap matters because of what the operation touches. Its contract is that the terminator goes back to the offset where the packet ended before the message, and that a packet which was new for the message is removed. If it used the wrong offset, it could cut into the previous message or leave the withdrawn one in place. If it ignored the wasNew argument, it could delete a packet that holds other mail, or leave behind an empty packet that nobody needs. None of these mistakes would fail a test today.

I need real packed messages, not placeholders such as "ONE". write_packet takes a PackedMessageParts, so a plain string does not fit, and reopening a packet is more meaningful when its content has the proper message layout. The fixture therefore gets a parts helper, which fills the structure from the sample header and a given text, and an encoded helper, which returns the bytes that encode_packed_message makes of the same parts. For "One\r" the text length is 5, because the terminating zero counts. The header lives in a fixture member because PackedMessageParts only keeps a pointer to it, and a local variable inside the helper would be gone when the helper returns.

The main case writes "One\r" and then "Two\r" to one node packet and notes endOffset between the two. That offset must equal the size of the packet header plus the first encoded message. With both messages written, the file must be the header, both messages and two zero bytes, which also checks that write_packet produces the same bytes as encoding and appending separately. After take_back_message with wasNew false, the expected content is the header, the first message and two zero bytes.

I check that last state after closing the packet and opening it again, instead of reading the file straight away. The contract says where the terminator goes, but it does not promise in so many words that the bytes behind it are cut off at once. Opening a node packet does cut off such leftovers. The next open is also the point where a later message would be affected, so the test asserts that the packet is not new, that its endOffset is the noted one and that the first message is intact. The cost is that the test does not tell an immediate truncation from one done at the next open, and I accept that so that I do not pin down more than is promised.

The second case is a node packet created for its only message. It already exists with a header and terminator before the message is written, so restoring the old end would leave a valid but empty packet. With wasNew true the file itself must go, and the test checks that the name no longer exists.

A new normal packet needs its own check because it stays empty until its first message brings the header along. I put this in the test about taken numbers, right after discard_packet(b). The number is 0x103 there, so the next packet must be 00000104.out. Once the message is written, the file must hold the header, the message and the terminator, and after the message is taken back the file must be gone. That block comes before the attempt to open a packet in a missing directory, because I do not want to rely on what that failure does to number.

I pass wasNew as a literal in each case instead of reading isNew after the write, since isNew means that no message is in the packet yet and so probably changes with the first one. The existing checks keep their meaning, and every new expectation rests on the contract of the packet functions.

@@ -215,6 +215,21 @@
     for (const std::string& n : list_directory(dir_, "*")) remove_file(dir_ + "/" + n);
     rmdir(dir_.c_str());
   }
+  // The sample message with this text, as write_packet takes it.
+  PackedMessageParts parts(const char* text) const {
+    PackedMessageParts m;
+    m.header = &message_;
+    m.text = text;
+    m.textLength = uint32_t(strlen(text) + 1);
+    m.viaLine = "Via V";
+    return m;
+  }
+  std::string encoded(const char* text) const {
+    std::string out;
+    encode_packed_message(parts(text), out);
+    return out;
+  }
+  const MessageHeader message_ = sample_header();
   std::string dir_;
   uint8_t header_[kPacketHeaderSize];
 };
@@ -236,6 +251,27 @@
   close_packet(q);
   EXPECT_EQ(bytes_of(header_, kPacketHeaderSize) + "ONETWOTHREE" + std::string(2, '\0'),
             *read_file(name));
+}
+
+// Taking a message back takes out that one alone: the packet ends where it ended before it.
+TEST_F(PacketFileTest, TakenBackMessageLeavesTheEarlierOne) {
+  std::string name = dir_ + "/00c8012c.cut";
+  const std::string one = bytes_of(header_, kPacketHeaderSize) + encoded("One\r");
+  const std::string terminator(2, '\0');
+  PacketFile p;
+  ASSERT_EQ(PacketError::kNone, open_node_packet(name, header_, p));
+  ASSERT_TRUE(write_packet(p, parts("One\r")));
+  uint64_t end = p.endOffset;
+  EXPECT_EQ(one.size(), end);
+  ASSERT_TRUE(write_packet(p, parts("Two\r")));
+  EXPECT_EQ(one + encoded("Two\r") + terminator, *read_file(name));
+  take_back_message(p, end, false);
+  close_packet(p);
+  PacketFile q;
+  ASSERT_EQ(PacketError::kNone, open_node_packet(name, header_, q));
+  EXPECT_FALSE(q.isNew);
+  EXPECT_EQ(end, q.endOffset);
+  EXPECT_EQ(one + terminator, *read_file(name));
 }
 
 TEST_F(PacketFileTest, RefusedPackets) {
@@ -281,6 +317,17 @@
   }
 }
 
+// A node packet that was created for a message goes with it when the message is taken back.
+TEST_F(PacketFileTest, NewNodePacketGoesWithItsMessage) {
+  std::string name = dir_ + "/00c8012c.hut";
+  PacketFile p;
+  ASSERT_EQ(PacketError::kNone, open_node_packet(name, header_, p));
+  uint64_t end = p.endOffset;
+  ASSERT_TRUE(write_packet(p, parts("One\r")));
+  take_back_message(p, end, true);
+  EXPECT_FALSE(path_exists(name));
+}
+
 // A normal packet is new for its one message and is written in two writes: header, message
 // and terminator with a 00 in place of the message's first byte (an empty packet from that
 // moment on), then that byte. Before the first write the file is empty.
@@ -310,6 +357,14 @@
   EXPECT_EQ(0x103, number);
   discard_packet(b);  // an unused new packet leaves nothing behind
   EXPECT_FALSE(path_exists(dir_ + "/00000103.out"));
+  PacketFile d;  // nor does a new packet whose message is taken back
+  ASSERT_EQ(PacketError::kNone, open_normal_packet(dir_, number, header_, d));
+  uint64_t end = d.endOffset;
+  ASSERT_TRUE(write_packet(d, parts("One\r")));
+  EXPECT_EQ(bytes_of(header_, kPacketHeaderSize) + encoded("One\r") + std::string(2, '\0'),
+            *read_file(dir_ + "/00000104.out"));
+  take_back_message(d, end, true);
+  EXPECT_FALSE(path_exists(dir_ + "/00000104.out"));
   EXPECT_EQ("taken", *read_file(dir_ + "/00000102.out"));
   PacketFile c;
   EXPECT_EQ(PacketError::kCannotCreate, open_normal_packet(dir_ + "/nodir", number, header_, c));
